When the ring overruns during a live recording, the program prints that it dropped out, but not how much sound went missing. Someone with a file that is too short cannot tell whether a moment or many seconds are gone. When the disk stream thread ends after a recording with dropouts, stderr should state the lost time and the number of dropouts. Recordings without dropouts stay as quiet as today.

DropUnread handles an overrun by printing "RB: Dropped out..\n" and moving RingReadTotal straight up to RingWriteTotal. The distance it skips is exactly the sound that never reaches the file, and that distance is thrown away. The user sees one identical line for each overrun and cannot tell how far the recording has fallen behind what was played. The number is available at that one point, so that is where I count it.

I load the write total once, add its distance from RingReadTotal to a 64-bit LostSamples, increment Dropouts, and store the same loaded value as the new read total. Loading it twice would be wrong, because the producer keeps running and may advance it between the two loads, so the count and the skip would disagree. The totals are 32-bit and wrap, but unsigned subtraction still gives the right distance. The counters need no atomics: CreateRing resets them before the threads start, and from then on only the consumer uses them.

The report belongs at the end of DiskStreamThreadProc, after the last DrainRing, because that drain can itself drop out. I could add the amount to the existing line instead, but that changes a text which tests or scripts probably match, and the user would still have to add up the pieces. The existing line therefore stays as it is on stdout, and the summary goes to stderr as a single line. I give seconds rather than samples, since a sample count means a different duration in stereo than in mono. For that, CreateRing keeps channels times sampleRate, which it already receives as arguments.

Take a mono ring at 62880 samples per second with a write total of 200000 and a read total of 50000 when DropUnread runs. Today that prints the dropout line and sets the read total to 200000. With the change it does the same and also counts 150000 lost samples, so the thread ends with "RB: 2.39 s of sound lost in 1 dropout". If the read total is 4294967000 and the write total has wrapped to 149704, the distance is again 150000 and the report is the same. In stereo at the same rate, 300000 lost samples also come to 2.39 s.

Without a dropout the report returns before printing. If a fatal end gives up waiting for a thread stuck in the file, the thread may never reach the report, which is acceptable because that run is already ending badly. A test should force one overrun and then two, stop the thread, and check the seconds and the singular or plural wording on stderr. It should also check that a clean run prints no summary, that the stdout line is unchanged, and that a second CreateRing starts the count from zero.

@@ -34,7 +34,17 @@
   return static_cast<int32_t>(size);
 }
 
+// What the dropouts cost, for the report when the disk stream thread ends.
+// CreateRing sets these before the threads start; from then on only the
+// consumer uses them.
+static int64_t SamplesPerSecond = 0;  // of all channels together
+static uint64_t LostSamples = 0;
+static uint32_t Dropouts = 0;
+
 bool CreateRing(int32_t channels, int32_t sampleRate) {
+  SamplesPerSecond = static_cast<int64_t>(channels) * sampleRate;
+  LostSamples = 0;
+  Dropouts = 0;
   RingSize = RingSizeFor(channels, sampleRate);
   RingMask = RingSize - 1;
   RingBuffer = new (std::nothrow) int16_t[RingSize]();
@@ -65,10 +75,24 @@
   return unread >= static_cast<uint32_t>(RingSize / RingWakeFraction);
 }
 
-// Gives up everything unread, including what the producer added meanwhile.
+// Gives up everything unread, including what the producer added meanwhile,
+// and counts it as lost.
 static void DropUnread() {
   std::fputs("RB: Dropped out..\n", stdout);
-  RingReadTotal.store(RingWriteTotal.load(std::memory_order_acquire), std::memory_order_release);
+  // Loaded once: the producer may advance it meanwhile, and what is counted
+  // must be what is skipped.
+  uint32_t written = RingWriteTotal.load(std::memory_order_acquire);
+  LostSamples += written - RingReadTotal.load(std::memory_order_relaxed);
+  ++Dropouts;
+  RingReadTotal.store(written, std::memory_order_release);
+}
+
+// Says how much sound the dropouts kept out of the file; silent without one.
+static void ReportLostSound() {
+  if (Dropouts == 0) return;
+  double seconds = static_cast<double>(LostSamples) / static_cast<double>(SamplesPerSecond);
+  std::fprintf(stderr, "RB: %.2f s of sound lost in %u dropout%s\n", seconds,
+               static_cast<unsigned>(Dropouts), Dropouts == 1 ? "" : "s");
 }
 
 // Copies count samples from position on into DrainChunk and writes them out;
@@ -141,6 +165,8 @@
   // last refill.
   DrainRing();
   DrainRegisterLogs();
+  // Only now: the last drain may have dropped out too.
+  ReportLostSound();
 }
 
 bool StartDiskStreamThread() {
